The 3.0 library fuzz target reopens a library it has changed only with the same store settings that wrote it. Apart from the added page, it checks none of what comes back against a second reading. A library written by a deferred store that the immediate or locking store would read differently passes unnoticed, although people can open the same folder with any of them. After a change, the target should open the written library with the immediate, deferred and locking stores, and abort when their book ids, page maps, property texts or page texts differ. Keep the work per input bounded.

After a successful change, the target opens the library once more, as `again`, with the same `deferred` and `locking` values that the writing store had. It checks that `fullyInitialise(false)` answers 0 and that the page named in `added` has the text it was given, and then it runs `walkSource`. The walk reads a great deal, but nothing here compares what it reads with another reading. The target therefore notices a library that fails to open or loses that one page, and it misses one that opens with different content under another kind of store.

The flag byte shows the gap. With flags 3, bits 0 and 1 are set, so a deferred store writes the library and a deferred store reopens it. With flags 2, the immediate store does both. No input makes one kind write and another kind read, although all three keep the same files in the same folder. In the new form, flags 3 leads to an immediate, a deferred and a locking open, followed by the existing deferred one, and all four must agree on the content.

The most obvious stronger check would compare the writing store's memory with the reopened library. I decide against it because the input files are arbitrary. The format's readers take a lone CR as a line end, so a text held in memory with a CR probably comes back with LF. A fuzzed `Library.txt` may also be able to name one folder for two books, and then the second write would replace the first. Such a check could abort on libraries where the store breaks no promise. Comparing several readings of the same finished files avoids both problems, because each reader starts from identical bytes.

`contentDigest` folds what a store answers into one 64-bit value, using `foldDigest` and `kDigestStart` from `written_files.h`. I prefer this to collecting the texts in a string, because a fuzzed page list can probably name one large page many times and the copies would add up. Little is lost when a check fails: `FUZZ_CHECK` reports only the condition with its file and line, and the saved input reproduces the case. The two checks on the deferred and locking readings are separate statements, so the message shows which kind disagrees with the immediate one.

Answers have to be folded with their boundaries, or different contents could give the same byte stream. The texts "ab" and "c" join to the same bytes as "a" and "bc", but with the lengths folded first, one stream carries 2 and 1 and the other 1 and 2. The result code goes in as well. A page whose file is missing is a legitimate outcome for a fuzzed library, so I do not demand 0 from `getPage`. I only demand that each kind gives the same code. When the code is not 0, the length is taken as 0, so text left in the reused buffer by an earlier call does not count.

The amount read needs a limit, since a small input can list many books or page records. I read at most 16 books and at most 64 page records in each. `numBooks` is folded in full, so a difference in the count is noticed even beyond the 16 books. The page iterator also gives deleted records, for which `getPage` answers `RC_NO_SUCH_PAGE`, and that code is compared like any other. The existing check on `added` stays as it is, because the added book may lie past the limit.

Sync records stay out of the digest. The request concerns what a person sees in a library, namely the ids, maps, properties and page texts. I have not confirmed that loading derives every field of a sync record from the files alone, and a field filled in at load time would cause false aborts.

The order of opening matters a little. `contentReadBy` keeps its store local, so each of the three stores is destroyed before the next one opens, and all of them are gone before `again` is constructed. No reading then depends on how two open stores behave towards each other. A store that has only been read holds nothing back, so its destructor should write nothing. If opening or reading did alter the files in a way that changes these answers, a later digest would differ and the target would abort, which is a welcome side effect.

The digest of `again` is compared before `walkSource(again)` runs, so a disagreement is reported ahead of anything the walk finds. This comparison also covers flags with bits 0 and 2 both set, a pair that the three fixed openings do not use. The meaning of the flag bits stays the same, so existing seeds keep their effect. The cost is three more openings for each input that changes the library, while inputs that only read return before this point. The comment at the top has to state the wider promise.

@@ -1,7 +1,8 @@
 // Fuzz target: a 3.0 library (Library.txt, LibraryStatus.txt and every
 // per-book file) opened and read through FileDataSource2, and, when the flag
 // byte says so, changed and opened again: a library the store wrote must
-// open, and show the page it added.
+// open, show the page it added, and read the same with every kind of store
+// (immediate, deferred, locking).
 //
 // Input: flag byte, then parts in pairs: a relative path in the library
 // folder (at most two steps, e.g. "locBook1/_PageMap.txt"), the file's bytes.
@@ -17,8 +18,54 @@
 #include "fuzz/walk_source.h"
 #include "platform/env.h"
 #include "wiki/datasource_new/file_datasource2.h"
+#include "wiki/datasource_new/written_files.h"
 
 namespace {
+
+// The most books, and page records of one book, that contentDigest reads.
+constexpr uint32_t kMostBooks = 16;
+constexpr int kMostPages = 64;
+
+// Folds one answer of a store into digest: its code, then the text's length
+// and bytes (an empty text when the code is not 0).
+void foldAnswer(uint64_t& digest, uint32_t code, const std::string& text) {
+  const uint64_t length = code == 0 ? text.size() : 0;
+  digest = foldDigest(digest, &code, sizeof code);
+  digest = foldDigest(digest, &length, sizeof length);
+  digest = foldDigest(digest, text.data(), static_cast<size_t>(length));
+}
+
+// A digest of what the store shows: the number of books, then each book's
+// id, page map, property texts and pages, failures included.
+uint64_t contentDigest(FileDataSource2& store) {
+  uint64_t digest = kDigestStart;
+  uint32_t books = 0;
+  const uint32_t code = store.numBooks(books);
+  foldAnswer(digest, code, std::to_string(books));
+  std::string text;
+  for (uint32_t i = 0; i < books && i < kMostBooks; ++i) {
+    std::string book;
+    foldAnswer(digest, store.getBookId(i, book), book);
+    foldAnswer(digest, store.getPageMap(book, text), text);
+    foldAnswer(digest, store.getIntrinsicProperties(book, text), text);
+    foldAnswer(digest, store.getLocalProperties(book, text), text);
+    foldAnswer(digest, store.resetPageIterator(book), std::string());
+    PageId page = 0;
+    bool found = false;
+    for (int n = 0; n < kMostPages && store.nextPage(book, page, found) == 0 && found; ++n) {
+      digest = foldDigest(digest, &page, sizeof page);
+      foldAnswer(digest, store.getPage(book, page, text), text);
+    }
+  }
+  return digest;
+}
+
+// Opens the library at root, which must succeed, and digests its content.
+uint64_t contentReadBy(platform::Env& env, const std::string& root, bool deferred, bool locking) {
+  FileDataSource2 store(env, root, 0, 0, deferred, locking);
+  FUZZ_CHECK(store.fullyInitialise(false) == 0);
+  return contentDigest(store);
+}
 
 // The path as at most two plain steps, "" when nothing is left of it.
 std::string plainPath(const std::string& path) {
@@ -71,6 +118,10 @@
     changed = fuzz::editSource(store, static_cast<uint8_t>(flags >> 4), added);
   }
   if (!changed) return 0;
+  // The files hold one library, whichever kind of store reads them.
+  const uint64_t content = contentReadBy(env, root, false, false);
+  FUZZ_CHECK(contentReadBy(env, root, true, false) == content);
+  FUZZ_CHECK(contentReadBy(env, root, false, true) == content);
   // What the store wrote opens again, and holds the page it added.
   FileDataSource2 again(env, root, 0, 0, deferred, locking);
   FUZZ_CHECK(again.fullyInitialise(false) == 0);
@@ -79,6 +130,7 @@
     FUZZ_CHECK(again.getPage(added.book, added.page, text) == 0);
     FUZZ_CHECK(text == added.text);
   }
+  FUZZ_CHECK(contentDigest(again) == content);
   fuzz::walkSource(again);
   return 0;
 }
